While a test waits for a large number of renames, RenameWatch::wait_for wakes the test process for almost every single rename and takes several system calls each time. That work competes for the processor with the very run the test is observing. Waiting should cost much less while the requested count is still hundreds of renames away, and when more events are queued than one read can return. Close to the requested count, wait_for must react as promptly as it does now, because tests choose the moment to kill a run by it. The counting and the timeout keep their meaning.

The loop in RenameWatch::wait_for does the same three things on every pass: it reads steady_clock to work out how much time is left, calls poll on fd_, and then calls read into a 64 KiB buffer. The poll returns as soon as one event is queued. If the run under test renames files one after another, the waiting process is therefore woken for nearly each rename, and each wake-up costs a poll and a read that usually brings back a single event.

That is the hot path of this class, because the number of passes grows with the number of renames. One caller waits for 2000 renames, others for 200 or 300, and several for half of a file count. The cost does not fall on the test alone: the wake-ups compete for processor time with the process whose progress is being measured, and on a machine with few cores they slow it down.

There is a second, smaller waste. When events have piled up, one read may fill the buffer and leave more behind. The present loop still calls poll before the next read, although the answer is nearly certain. The descriptor is opened with IN_NONBLOCK, so a read on an empty queue fails at once instead of blocking, and the poll adds nothing in that situation.

For the first cost, I want the process to sleep briefly after poll reports an event, so that several renames collect and one read fetches them together. This is only acceptable while the target is far away. The callers use wait_for to pick the moment at which they kill a run or remove its directory, so a late return near the target could let the run finish first. I therefore gather only while count - seen_ is greater than 512, and the pause is one millisecond.

The two numbers belong together. To pass the target during a one-millisecond pause, a run would have to complete more than 512 renames in it, which is less than 2 microseconds per rename. The runs under test probably do more work than that for each file, so the margin should be comfortable. The scheduler can stretch a sleep on a loaded machine, but it can delay the wake-up from poll in the same way today. Once 512 or fewer renames remain, the loop reacts to each event as it does now.

Take a wait for 2000 renames with one rename every 50 microseconds, and assume that the waiter keeps up. The present loop wakes about 2000 times and makes about 4000 system calls for poll and read. With gathering, each pass collects about 20 renames until seen_ reaches 1488, which takes about 75 passes of three calls each. The remaining 500 or so renames are handled singly with two calls each. The total is roughly 1200 calls, and the wake-ups, two for each gathering pass and one for each single event, drop to about a third.

For the second cost, I need to know when a read may have left events in the queue. The kernel copies whole events until the next one does not fit or the queue is empty. If the unused part of the buffer could still hold the longest possible event, the queue was empty at that moment. The longest event is the fixed inotify_event plus a name of NAME_MAX bytes and its terminator, which is 272 bytes on Linux. Less free space than that means there may be more, and the next pass reads straight away.

As an example, suppose 5000 renames are queued with names of up to 15 characters, so that each event takes 32 bytes, and the caller asks for 5000. One read returns at most 2048 such events. The present loop makes three polls and three reads, which return 2048, 2048 and 904 events. The new loop makes one poll, one pause and the same three reads, because the first two fill the buffer completely. If a full buffer happens to have emptied the queue, the following read fails, the backlog flag goes back to false, and the next pass polls normally.

I considered reading first on every pass and polling only after an empty read. That would help with a backlog, but with renames arriving singly it would add one failing read per rename, which makes the common case worse. A larger buffer would not help there either, since the buffer is almost empty on such passes. Gathering without a distance limit would save more calls, but it would give up the promptness that the kill tests depend on.

The timeout needs care in both branches. The remaining time is still computed on every pass, including the passes that skip poll, so a long backlog cannot carry the loop past its deadline unnoticed. The pause ends at the earlier of one millisecond from now and the deadline, so gathering does not knowingly sleep beyond the limit. A timeout of zero still leaves the loop before any poll or read, as it does today.

The walk over the events in the buffer stays as it is, including what it does after a queue overflow. A pause of one millisecond lets a few more events accumulate, but the kernel's queue holds 16384 events by default, so the pause itself should hardly ever bring an overflow about. A caller could notice only that, far from the target, events are counted up to about a millisecond later, and that a single read may count more of them.

Besides the loop, the constructor deserves a comment, because IN_NONBLOCK becomes essential once a read can happen without a poll before it: a blocking descriptor could then hang past the deadline. The description at the top of the file should mention the gathering too. The code needs algorithm for std::min, climits for NAME_MAX and thread for the sleep. Nothing in the class declaration has to change, since the backlog flag lives only for one call and each call starts with a poll.

A test should check the counting rather than the speed, since timings vary between machines. Renaming more files than one buffer can describe before calling wait_for, and then asking for all of them, pins down the reads without poll. A child that renames well over 512 files while the parent waits covers the change from gathering to single events. A wait with a short timeout and too few renames should still return the smaller number. The existing callers, which ask for at least the requested count, remain valid as they are.

@@ -3,21 +3,60 @@
  * constructor forks; the child runs the body, signals readiness by writing one byte on a
  * close-on-exec pipe, and ends with _exit. The parent keeps the pipe's read end, which wait_ready
  * polls; the destructor kills and reaps any child not yet waited for. RenameWatch keeps its
- * running total in seen_, so successive calls to wait_for count from the start of the watch.
+ * running total in seen_, so successive calls to wait_for count from the start of the watch. While
+ * the wanted count is far off, wait_for lets renames gather and reads them together, so that the
+ * watching takes little processor time from the run it watches; near the count it reads at once.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/inotify.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nimbrel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With more renames than this still to come, wait_for gathers them for kGatherTime before it
+// reads. A run would need less than 2 microseconds for each rename to pass the wanted count
+// during one such pause.
+constexpr std::size_t kFarOff = 512;
+constexpr std::chrono::milliseconds kGatherTime{1};
+
+// The longest event: the fixed part, then a name of NAME_MAX bytes and its terminator.
+constexpr std::size_t kLongestEvent = sizeof(inotify_event) + NAME_MAX + 1;
+
+int milliseconds_until(Clock::time_point deadline)
+{
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Lets further renames queue up, but not past the deadline.
+void gather(Clock::time_point deadline)
+{
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kGatherTime));
+}
+
+// Whether a read of n bytes into a buffer of `size` may have left events in the queue. The kernel
+// copies events until the next one does not fit, so room for the longest means it had no more.
+bool may_have_left_events(ssize_t n, std::size_t size)
+{
+    return n > 0 && size - static_cast<std::size_t>(n) < kLongestEvent;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::function<int(const std::function<void()>& ready)>& body)
 {
@@ -85,6 +124,8 @@
 
 RenameWatch::RenameWatch(const std::string& directory)
 {
+    // Non-blocking, since wait_for reads on without a poll after a full buffer, and may then find
+    // the queue empty.
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd_ < 0 || inotify_add_watch(fd_, directory.c_str(), IN_MOVED_TO) < 0)
         throw std::runtime_error("inotify on " + directory + ": " + std::strerror(errno));
@@ -98,17 +139,25 @@
 
 std::size_t RenameWatch::wait_for(std::size_t count, int timeout_ms, const std::function<std::size_t()>& recount)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     alignas(inotify_event) char buffer[1 << 16];
+    bool backlog = false;
     while (seen_ < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = milliseconds_until(deadline);
         if (left <= 0)
             break;
-        pollfd wait_for{fd_, POLLIN, 0};
-        if (poll(&wait_for, 1, static_cast<int>(left)) <= 0)
-            continue;
+        // With a backlog the next events are most likely there already, so neither a poll nor a
+        // pause is needed before the read.
+        if (!backlog) {
+            pollfd wait_for{fd_, POLLIN, 0};
+            if (poll(&wait_for, 1, left) <= 0)
+                continue;
+            if (count - seen_ > kFarOff)
+                gather(deadline);
+        }
         const ssize_t n = read(fd_, buffer, sizeof buffer);
+        // False after a read that found nothing, so the next pass polls again.
+        backlog = may_have_left_events(n, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             // After a queue overflow, events were lost, so recount replaces the total rather than
